The Latin-1 checks of UTF-16 to native conversion successfully convert just one non-ASCII character, é, so a converter for a related code page could pass unnoticed. Cover the printable upper half of Latin-1, its upper boundary, and a character outside the Basic Multilingual Plane.

The case table feeds `cm_xmlch_to_native` two texts that must convert to something non-empty, "plain" and "café", and two that must fail because of the euro sign and U+4E2D. The only non-ASCII byte ever expected is therefore 0xE9. That is weak evidence for Latin-1: ISO-8859-2 also puts é at 0xE9 and has neither the euro sign nor U+4E2D, so a converter opened for it would satisfy all four of those cases.

I want the edge of the code page in the table and the rest of the range in a test of its own. U+00FF is the last Latin-1 character and must give status 0 and the single byte 0xFF. U+0100 is the first code point past it and must give `CM_REST_FAILURE` with empty text. Today neither input is tried. An ISO-8859-2 converter would refuse U+00FF, so that case alone separates the two. U+1F600 takes two UTF-16 code units, and it must also fail as a whole, with no leftover "a" from the character before it.

The boundary cases still miss code pages that differ in the middle. ISO-8859-9, for example, agrees with Latin-1 at U+00FF but replaces U+00F0. A loop from 0xA0 to 0xFF covers this, because Latin-1 gives each character the byte equal to its code point, so the expected text can be computed rather than typed out as 96 table entries. I start at 0xA0 because the values from 0x80 to 0x9F are control characters and say little about text. Converting the range as one string keeps it to a single call and also checks the order of the bytes.

I leave the opposite direction alone. `cm_native_to_xmlch` goes through the XML library's transcoder, and whether that follows the locale switch for bytes above 0x7F still has to be checked. `cm_xmlch_to_native` uses the process's native converter, which is documented to take the code set of LC_CTYPE without fallbacks, so these expectations follow from its contract and need no change outside the tests.

@@ -69,6 +69,9 @@
         {u"caf\u00e9", 0, "caf\xe9"},
         {u"price \u20ac5", CM_REST_FAILURE, ""},  // the euro sign is not in Latin-1
         {u"\u00e9\u4e2d", CM_REST_FAILURE, ""},
+        {u"\u00ff", 0, "\xff"},                  // the last character of Latin-1
+        {u"\u0100", CM_REST_FAILURE, ""},        // the first code point past Latin-1
+        {u"a\U0001f600", CM_REST_FAILURE, ""},   // a surrogate pair
         {u"", 0, ""},
     };
     for (const Case &c : cases) {
@@ -90,6 +93,20 @@
     EXPECT_EQ("", cm_xmlch_string(u"a\u20ac"));
 }
 
+TEST_F(CmCodePageTest, Utf16ToNativeUpperHalf) {
+    // Latin-1 gives each of these characters the byte equal to its code point. Related code pages
+    // such as ISO-8859-2 and ISO-8859-9 agree on some of them but not on the whole range.
+    std::u16string text;
+    std::string expected;
+    for (int code = 0xa0; code <= 0xff; ++code) {
+        text += static_cast<char16_t>(code);
+        expected += static_cast<char>(code);
+    }
+    std::string out = "stale";
+    EXPECT_EQ(0, cm_xmlch_to_native(text.c_str(), out));
+    EXPECT_EQ(expected, out);
+}
+
 TEST_F(CmCodePageTest, NativeToUtf16) {
     CM_XmlText out;
     ASSERT_EQ(0, cm_native_to_xmlch("abc", out));
